When no free place is left for a new window, openingplace is meant to open it where it covers the least of the program's other windows. If some of those windows lie over one another, though, the area they share is counted once for each of them. A stack of windows therefore looks larger than it is, and the new window can open where it hides more of what is on the desktop. Shared area should count once when places are compared. Where other windows do not overlap one another, or a free place exists, the chosen place must stay as it is.

The weakness is in how openingplace measures a place. For each candidate it adds up overlap(r, o) over others and calls the sum covered. That sum is the covered area only while the other windows are disjoint. Where two of them lie over each other, their common part enters once for each, so the number says how much of each window is hit, not how much of the desktop they occupy is hidden.

A small case shows the effect. Take an area of 1000 x 500 at (0, 0), a new window of 600 x 500, two windows both at {200, 0, 300, 500} and a third at {500, 0, 400, 500}. The height fills the area, so only x matters, and the centred x is 200. No free place exists, because the uncovered strips are 200 wide on the left and 100 wide on the right.

With the present sum, x = 0 costs 150000 for each of the two stacked windows plus 50000 for the third, which makes 350000. At x = 400 the stacked windows cost 50000 each and the third costs 200000, which makes 300000. So the window opens at (400, 0). In real area, x = 0 hides 200000 and x = 400 hides 250000, so the present choice is the worse of the two. Counting the shared part once makes (0, 0) the result.

To count once, I want the other windows as rectangles that do not overlap, because overlap can then be summed over them without any correction. The function apart builds that list: it takes the windows in order, cuts away what the pieces kept so far already cover, and keeps the rest. In the example the second stacked window vanishes completely, and the third only touches the first, so it stays whole and two pieces remain.

The cutting itself is cutout. When the two rectangles do not overlap, the first one is passed on unchanged. Otherwise up to four parts remain: a band above the hole, a band below it, and one part at either side between the bands. For instance, {100, 50, 648, 507} cut by {0, 0, 648, 507} leaves {100, 507, 648, 50} and {648, 50, 100, 457}. Their areas are 32400 and 45700, which is exactly the 328536 of the window minus the 250436 that the two have in common.

I considered simpler corrections. Dropping windows that lie wholly inside another would handle an exact stack, but not a cascade in which each window is shifted a little. Subtracting the overlap of each pair goes wrong as soon as three windows share a spot, and the full inclusion-exclusion sum grows exponentially with the number of windows. Working out the union afresh for each candidate would repeat the same work in the inner loop, whereas the pieces depend only on others and can be built once before it.

Replacing the old sum outright would lose something useful, however. Suppose one window fills the whole 1000 x 500 area and a smaller one lies over it at {200, 0, 300, 500}. Each place for a 600 x 500 window then covers 300000 of distinct area, so distance alone would decide, and the new window would open centred, right over the smaller one. The present sum gives 350000 at x = 400 and 450000 at x = 0, so it moves aside to x = 400, which is the better behaviour.

I therefore keep the per-window sum as a second criterion, under the name counted. Places are compared by covered first, then by counted, then by distance. In the case above covered ties everywhere and counted still selects x = 400, as today. Three criteria in nested conditions are hard to read, so I compare them with std::tie, which needs the tuple header. The test for a negative bestcovered stays, because it is what admits the first place, and the strict comparison still leaves the earlier place in force on a full tie.

This order also limits what changes for the caller. If the other windows are disjoint, the pieces are those same windows, so covered equals counted and the comparison comes down to the present one. If some place covers nothing, both sums are 0 there, and such places are still ranked by distance. A different result needs both windows that overlap each other and an area with no free place. The Win32 display is the caller that passes others, and its call needs no adjustment, since the signature is the same.

The candidate list does not have to grow. Cutting introduces no new coordinates: each edge of a piece lies in line with an edge of some window. For a fixed y, the covered area changes its slope in x only when a side of the new window passes such an edge, and the list already tries places against each side of each other window, in either line. I state this in the comment there, because the question comes up as soon as pieces and windows are different lists.

Degenerate input needs no special branch. An empty rectangle overlaps everything by 0, so cutout neither cuts it nor cuts with it, and it adds 0 to both sums. Because cutout now depends on that, the comment on overlap mentions it. The inner loop does more work than before, with one pass over the pieces and one over the windows, but the number of windows a program has open is probably small, so I add no pruning.

A test should pin the stacked example at (0, 0), since the present code gives (400, 0). It should also pin the filled area with the smaller window at (400, 0), to protect the second criterion. A cascade of three partly overlapping windows would exercise the cuts at the sides and the bands, and a case with disjoint windows and no free room should give the same place before and after.

@@ -1,12 +1,14 @@
 /*
  * Integer arithmetic that fits the screen into a drawing area and chooses where a new window
  * opens. screenpixel undoes the placement that placescreen returns, so both must be given the same
- * area. openingplace scores a short list of corners by the area covered, then by distance from the
- * centre.
+ * area. openingplace scores a short list of corners by the area of other windows covered, where
+ * what several of them share counts once, then by the area covered of each window added up, then
+ * by distance from the centre.
  */
 #include "platform/placement.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/framebuffer.h"
 
@@ -46,11 +48,46 @@
 namespace {
 
 // The signs are tested before multiplying: two negative gaps would give a positive area. Windows
-// that only touch overlap by 0.
+// that only touch overlap by 0, and an empty one overlaps anything by 0; cutout relies on both.
 long long overlap(const Rect& a, const Rect& b) {
   const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Appends to out what is left of a without the part that hole covers: a band above the hole and
+// one below it, both as wide as a, and a piece at either side between the bands. Where the two do
+// not overlap, a stays whole.
+void cutout(const Rect& a, const Rect& hole, std::vector<Rect>& out) {
+  if (overlap(a, hole) == 0) {
+    out.push_back(a);
+    return;
+  }
+  const int left = std::max(a.x, hole.x);
+  const int right = std::min(a.x + a.width, hole.x + hole.width);
+  const int top = std::max(a.y, hole.y);
+  const int bottom = std::min(a.y + a.height, hole.y + hole.height);
+  if (top > a.y) out.push_back({a.x, a.y, a.width, top - a.y});
+  if (bottom < a.y + a.height) out.push_back({a.x, bottom, a.width, a.y + a.height - bottom});
+  if (left > a.x) out.push_back({a.x, top, left - a.x, bottom - top});
+  if (right < a.x + a.width) out.push_back({right, top, a.x + a.width - right, bottom - top});
+}
+
+// The same area as the windows, in pieces that do not overlap one another, so that the overlaps
+// with them add up to the area really covered.
+std::vector<Rect> apart(const std::vector<Rect>& windows) {
+  std::vector<Rect> pieces;
+  for (const Rect& w : windows) {
+    // What the pieces kept so far leave of this window.
+    std::vector<Rect> rest{w};
+    for (const Rect& p : pieces) {
+      std::vector<Rect> cut;
+      for (const Rect& r : rest) cutout(r, p, cut);
+      rest.swap(cut);
+    }
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
             area.y + std::max(0, (area.height - height) / 2), width, height};
   }
   // The places worth trying: centred, against the area's edges, and against each side of
-  // each other window, in either line.
+  // each other window, in either line. The pieces that apart makes need no places of their own:
+  // each edge of a piece is in line with an edge of some window.
   std::vector<int> xs{centred.x, area.x, area.x + area.width - width};
   std::vector<int> ys{centred.y, area.y, area.y + area.height - height};
   for (const Rect& o : others) {
@@ -78,22 +116,28 @@
     return x >= area.x && y >= area.y && x + width <= area.x + area.width &&
            y + height <= area.y + area.height;
   };
+  const std::vector<Rect> pieces = apart(others);
   Rect best = centred;
-  long long bestcovered = -1, bestdistance = 0;
+  long long bestcovered = -1, bestcounted = 0, bestdistance = 0;
   for (const int y : ys) {
     for (const int x : xs) {
       // The centred place always passes, so best is a tested place.
       if (!inside(x, y)) continue;
       const Rect r{x, y, width, height};
-      long long covered = 0;
-      for (const Rect& o : others) covered += overlap(r, o);
+      // covered takes area that several windows share once, counted takes it once for each. The
+      // second decides where the first ties: over a window that fills the area, a place beside the
+      // smaller ones is still better.
+      long long covered = 0, counted = 0;
+      for (const Rect& p : pieces) covered += overlap(r, p);
+      for (const Rect& o : others) counted += overlap(r, o);
       const long long dx = x - centred.x, dy = y - centred.y;
       const long long distance = dx * dx + dy * dy;
       // The -1 lets the first place in; on a full tie the earlier one stays.
-      if (bestcovered < 0 || covered < bestcovered ||
-          (covered == bestcovered && distance < bestdistance)) {
+      if (bestcovered < 0 || std::tie(covered, counted, distance) <
+                                 std::tie(bestcovered, bestcounted, bestdistance)) {
         best = r;
         bestcovered = covered;
+        bestcounted = counted;
         bestdistance = distance;
       }
     }
